The Order Configuration tests stop after a single save. They check that a failed save keeps the edits, but not that saving again then gets them through. They also don't check that a second press during a running save sends no second request, or that later edits are compared with the saved value and not the loaded one. These are the moments when a lab could lose or double a change. Please cover a repeated save after each failure the tests already provoke, a press while a save runs, a later save, and edits made after a successful save.

The save tests follow one save to its end and then stop. The success case finishes by checking that `hasChanges()` is false and that one message with the text "Configs updated" was shown. The failure case finishes by checking that the state still has changes and that `NOTE` still holds "Changed". Both are correct as far as they go, but the save bar stays in use after either outcome, and nothing in these checks describes what happens next.

The failure case has the most obvious gap. Keeping the edits is only useful if they can be sent afterwards. A state that kept "Changed" but refused every later save would satisfy the present ending. So I continue the same test function: script a successful reply for the update route, call `saveSettings()` again and wait for it to finish. Because the function is data driven, every existing failure row gets the retry without a table of its own.

For the text entry at position 4, the present lines end with `value("NOTE")` giving "Changed" and `hasChanges()` true. The new lines go on to require one save request whose value at position 4 is "Changed", a second message, "Configs updated", marked as a success, and `hasChanges()` false. That shows the kept edit is the one that travels, not just that some request succeeds.

The request count in the retry needs care. Depending on the kind of failure, the first attempt may or may not have reached the fake backend; with a refused connection it can't have. I therefore clear the recorded requests just before the retry, so the expected count is 1 for every row. The base address also has to be back on the session's own server by then. The test probably restores it before its first checks, because the row with a refused connection needs that anyway.

The second gap is a press while a save is running. The panel's base class promises one save at a time, and its submission returns early when it is already busy, so the program has a definite behaviour to pin down. The new test calls `saveSettings()` twice in a row without running the event loop in between. The first call sets `busy()` synchronously, so the second one is certain to meet a running save, and no artificial delay in the reply is needed.

Counting requests as soon as the first save ends could miss a wrongly sent second request that is still on its way. The test therefore makes another edit and saves once more before it finishes. With 8 and then 9 typed into the numeric entry at position 1, the total must be 2 requests and 2 messages, and the last body must carry "9". A stray duplicate then has a whole further round trip in which to appear, and the same steps show that the panel accepts saves again once the first has ended.

The third gap is the value that edits are compared with after a success. The entry is loaded as 5 and saved as 8. The present check that nothing has changed right after the save would also pass if the state merely cleared a flag. The new lines type 5 and expect a change, then type 8 and expect none. A state still comparing with the loaded 5 would fail on both, and one that only cleared a flag would fail on the second.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. The comparison after a save belongs at the end of the success test, where the 8 has just been stored, and the retry belongs in the failure test, where the kept edit already exists. Only the double press needs a setup of its own, so it is the only new test function.

Three tests now need the same successful reply, so I give it a name beside the entries and use it in the existing success test too, with the same content as before. Two small private helpers read the fake backend's record: one counts the PUT requests to the update path, the other returns the value sent for an entry at a given position. They sit in the plain private section and not among the slots, because the private slots are where Qt Test looks for its tests, and these two are not tests. Counting by method and path keeps the load's GET out of the total.

I leave two questions alone. One is what happens to an edit typed while a save is running, and the other is whether a save without any edit sends a request. Neither has a documented answer that I can rely on here, and a test should not fix behaviour by guesswork. Nothing in the program itself has to change. The comment above the failure cases has to mention the retry, since it describes what those cases prove.

@@ -52,6 +52,9 @@
 const Json kEntries = Json::array({entry("c1", "MIN", "99.50", "AMOUNT"), entry("c2", "MAX", "5", "NUMERIC"),
     entry("c3", "BUF", "5.0", "FLOAT"), entry("c4", "AUTO", "TRUE", "BOOLEAN"),
     entry("c5", "NOTE", "Hello", "TEXT"), entry("c6", "LOWER", "true", "boolean")});
+
+// The backend's answer to a save it accepts.
+const Json kSaved = {{"success", true}, {"message", "Configs updated"}, {"data", nullptr}};
 
 } // namespace
 
@@ -314,8 +317,7 @@
     // Every value goes back as text in its held form; success makes them the saved ones.
     void saveSendsEveryValueAsText()
     {
-        m_server.on("PUT", kUpdate)
-            .reply(200, {{"success", true}, {"message", "Configs updated"}, {"data", nullptr}});
+        m_server.on("PUT", kUpdate).reply(200, kSaved);
         LabOrderSettingsState state;
         // Attached before the load, so the single message expected at the end also shows that
         // loading emitted none.
@@ -347,6 +349,11 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Configs updated"));
         QCOMPARE(messages.at(0).at(1).toBool(), true);
+        // The loaded 5 is an edit now, and typing the saved 8 back undoes it.
+        state.setText(1, QStringLiteral("5"));
+        QVERIFY(state.hasChanges());
+        state.setText(1, QStringLiteral("8"));
+        QVERIFY(!state.hasChanges());
     }
 
     // A repeated key keeps its first place and takes the later value; the body names the first id.
@@ -415,7 +422,32 @@
         QTRY_COMPARE(state.contentArea(), LabOrderSettingsState::ContentArea::Content);
     }
 
-    // A failed save shows its message and keeps the edits and the save bar.
+    // A second press while a save runs sends nothing; once it has ended, the next save goes out.
+    void oneSaveAtATime()
+    {
+        m_server.on("PUT", kUpdate).reply(200, kSaved);
+        LabOrderSettingsState state;
+        QSignalSpy messages(&state, &SettingsPanelState::messageShown);
+        state.load();
+        QTRY_COMPARE(state.contentArea(), LabOrderSettingsState::ContentArea::Content);
+        state.setText(1, QStringLiteral("8"));
+        state.saveSettings();
+        QVERIFY(state.busy());
+        // No event loop has run since the first call, so this one always meets a running save.
+        state.saveSettings();
+        QTRY_VERIFY(!state.busy());
+        QCOMPARE(messages.size(), 1);
+        // The requests are counted after another save, which gives a stray one time to arrive.
+        state.setText(1, QStringLiteral("9"));
+        state.saveSettings();
+        QTRY_VERIFY(!state.busy());
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(savesSent(), 2);
+        QCOMPARE(lastSentValue(1), QStringLiteral("9"));
+        QVERIFY(!state.hasChanges());
+    }
+
+    // A failed save shows its message and keeps the edits and the save bar; saving again sends them.
     void saveFailures_data()
     {
         QTest::addColumn<QString>("kind");
@@ -463,10 +495,39 @@
         QVERIFY(state.hasChanges());
         // Looked up by key, unlike the edit above, which went by position: NOTE is entry 4.
         QCOMPARE(state.value(QStringLiteral("NOTE"))->text(), QStringLiteral("Changed"));
+        // Not every failed attempt reached the server, so the count starts afresh for the retry.
+        m_server.clearRequests();
+        m_server.on("PUT", kUpdate).reply(200, kSaved);
+        state.saveSettings();
+        QTRY_VERIFY(!state.busy());
+        QCOMPARE(savesSent(), 1);
+        QCOMPARE(lastSentValue(4), QStringLiteral("Changed"));
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("Configs updated"));
+        QCOMPARE(messages.at(1).at(1).toBool(), true);
+        QVERIFY(!state.hasChanges());
     }
 
 private:
     using FakeRoute = test::FakeRoute;
+
+    // The save requests the server has received.
+    int savesSent() const
+    {
+        int sent = 0;
+        const QList<test::RecordedRequest> requests = m_server.requests();
+        for (const test::RecordedRequest &request : requests) {
+            if (request.method == "PUT" && request.path == kUpdate)
+                ++sent;
+        }
+        return sent;
+    }
+    // The value that the last request, a save, carried for the entry at `index`.
+    QString lastSentValue(std::size_t index) const
+    {
+        const Json body = m_server.lastRequest().json();
+        return QString::fromStdString(body.at("configs").at(index).at("value").get<std::string>());
+    }
 
     // Must stay declared before m_server: members are initialised in declaration order, and the
     // reference is taken from this session's server.
